Some damage from saving an Ogg FLAC file gets past these tests or breaks the test program. When a saved file lacks an expected metadata packet, the helper that collects the block types indexes into an empty packet, which is undefined behaviour instead of a failed check. For blocks besides the comment, the packet checks compare the type byte, so changed contents go unseen, and they run only after both kinds of write. A save that loses or alters a packet other than the comment should show up as an ordinary test failure, after the write that caused it.

The weak spot starts in `blockTypes`. It opens the file and, for every index from 1 to `count`, appends `file.packet(i)[0]` to the result. TagLib returns an empty `ByteVector` when the stream has no such packet, and index 0 of an empty vector is out of bounds. So exactly the situation the helper should expose, a save that loses a block, leads to undefined behaviour. The best case is a garbage byte in the comparison, and the worst is a crash that takes the remaining tests down with it.

The validity check in `expectWritable` does not protect against this. Its `ASSERT_TRUE(file.isValid())` only returns from the helper, because a fatal gtest assertion leaves the current function and not the test. The calling test then carries on to its own `blockTypes` line with the file that has just been found invalid. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a file can count as valid and still have fewer packets than the test asks for, so the indexing itself has to become safe.

The second weakness is what gets compared. In `FindsACommentBehindOtherBlocks` the file holds an application block, a padding block and the comment, and the test looks at three type bytes. If a save overwrote the body of the application block, those three bytes would still match. The audio packets behind the metadata are not compared at all. The comment of `expectWritable` promises that the file stays readable, and for a tag writer that should include leaving everything except the comment alone.

The third weakness is timing. `expectWritable` performs two writes, one through the recording editors and one of the title, and the callers inspect the block types only after both. The two go through different entry points, and the declarations of `saveFile` and `saveReference` suggest that they may also save by different routes. If the first write left a wrong mark and the second one happened to repair it, the test would pass. If the second one failed because of it, the report would point at the wrong write.

I want one function that reads the packets, so that the end of the stream is handled in a single place. `packets` starts at index 0, copies each packet into a `std::string` and stops at the first empty one. `blockTypes` then walks that vector and also stops when the vector ends. For a missing packet it returns a shorter string, and the existing `EXPECT_EQ` turns that into a failure that displays both strings. No special error path is needed.

For the contents, `packetsButTheComment` takes the same list and clears the packet whose type, without `kLast`, is `kComment`. I clear it rather than erase it, because its position then still counts: a comment that moved, or a second one that appeared, changes the vector. The stream's header and the audio frames do not begin with that type value, so the test on the first byte does not catch them by accident. The header begins with the byte 0x7F of the Ogg mapping, and a FLAC frame begins with 0xFF.

`expectWritable` gets the expected types as a second parameter. It records the other packets before the first write and compares both the types and the other packets after each write. The expectations that callers had after the call move into it, so each of them still runs, and now twice per call. The alternative of keeping separate lines in the tests would leave the moment between the two writes uncovered, since only the helper can look there.

Take a file whose packets behind the stream's header have all disappeared after a save, with expected types of `kComment | kLast`. Under the present lines, `packet(1)` is empty and `[0]` reads past its storage. Under the new lines, `blockTypes` yields an empty string and the comparison fails cleanly. Now take the application block with its 100 bytes of `x`, and suppose a save changed one of them. At present the types still read application, padding and marked comment, and the test passes. With the new comparison the two vectors differ at index 1 and the test fails.

The test with the long titles needs the same comparison inside its loop. A comment of 200,000 bytes spreads over several Ogg pages, and shrinking it to 1 byte and growing it to 70,000 presumably makes TagLib renumber the pages behind it. That is where audio packets are most at risk. I record the other packets once before the loop, so every length is measured against the untouched copy. The closing `expectWritable` there also states the expected mark, which it did not before.

These checks should hold with the program as it stands, because a save replaces just the comment packet, and repaginating changes page headers and not the bodies of other packets. Reading whole files more often costs little, as the stream is probably short. I also include `<string>` and `<vector>` directly, since the new helpers lean on both.

@@ -4,6 +4,9 @@
 #include <oggflacfile.h>
 #include <tpropertymap.h>
 #include <xiphcomment.h>
+
+#include <string>
+#include <vector>
 
 #include "io/save.h"
 #include "tests/formats/core_writers.h"
@@ -47,21 +50,48 @@
   return oggFile(pages);
 }
 
-/// The type bytes of the first `count` packets behind the stream's header.
+/// The packets of the file at `path`, the stream's header first, up to a missing or empty one.
+std::vector<std::string> packets(const std::string& path) {
+  TagLib::Ogg::FLAC::File file(path.c_str(), false);
+  std::vector<std::string> found;
+  for (unsigned i = 0;; ++i) {
+    const TagLib::ByteVector packet = file.packet(i);
+    if (packet.isEmpty()) return found;
+    found.emplace_back(packet.data(), packet.size());
+  }
+}
+
+/// The same with an empty string in place of the comment: what a write has to leave as it was.
+std::vector<std::string> packetsButTheComment(const std::string& path) {
+  std::vector<std::string> others = packets(path);
+  for (std::string& packet : others) {
+    if ((packet[0] & ~kLast) == kComment) packet.clear();
+  }
+  return others;
+}
+
+/// The type bytes of the first `count` packets behind the stream's header; fewer if the file has
+/// fewer packets.
 std::string blockTypes(const std::string& path, std::size_t count) {
-  TagLib::Ogg::FLAC::File file(path.c_str(), false);
+  const std::vector<std::string> all = packets(path);
   std::string types;
-  for (unsigned i = 1; i <= count; ++i) types += file.packet(i)[0];
+  for (std::size_t i = 1; i <= count && i < all.size(); ++i) types += all[i][0];
   return types;
 }
 
 class SaveOggFlacTest : public TagWriteTest {
  protected:
-  /// One write of each kind to the file at `path`, which must take it and stay readable.
-  void expectWritable(const std::string& path) {
+  /// One write of each kind to the file at `path`, which must take it and stay readable. Each write
+  /// must leave blocks of these `types` behind the stream's header and change only the comment.
+  void expectWritable(const std::string& path, const std::string& types) {
+    const std::vector<std::string> others = packetsButTheComment(path);
     const RecordingEditors editors;
     EXPECT_TRUE(write(path, editors));
+    EXPECT_EQ(blockTypes(path, types.size()), types);
+    EXPECT_EQ(packetsButTheComment(path), others);
     EXPECT_TRUE(writeTheTitle(path, "New"));
+    EXPECT_EQ(blockTypes(path, types.size()), types);
+    EXPECT_EQ(packetsButTheComment(path), others);
     TagLib::Ogg::FLAC::File file(path.c_str(), true);
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(file.tag()->title(), "New");
@@ -85,36 +115,33 @@
 TEST_F(SaveOggFlacTest, KeepsTheMarkOfTheLastBlockOnTheComment) {
   const std::string path = directory_.copyOf("flac.oga");
   ASSERT_EQ(blockTypes(path, 1), std::string{kComment | kLast});
-  for (int round = 0; round < 3; ++round) {
-    expectWritable(path);
-    EXPECT_EQ(blockTypes(path, 1), std::string{kComment | kLast});
-  }
+  for (int round = 0; round < 3; ++round) expectWritable(path, std::string{kComment | kLast});
 }
 
 TEST_F(SaveOggFlacTest, KeepsTheMarkOnACommentThatNeedsSeveralPages) {
   const std::string path = directory_.copyOf("flac.oga");
+  const std::vector<std::string> others = packetsButTheComment(path);
   for (const std::size_t length : {200'000, 1, 70'000}) {
     EXPECT_TRUE(writeTheTitle(path, std::string(length, 'x').c_str()));
     const TagLib::Ogg::FLAC::File file(path.c_str(), false);
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(file.tag()->title().size(), length);
     EXPECT_EQ(blockTypes(path, 1), std::string{kComment | kLast});
+    EXPECT_EQ(packetsButTheComment(path), others);
   }
-  expectWritable(path);
+  expectWritable(path, std::string{kComment | kLast});
 }
 
 TEST_F(SaveOggFlacTest, LeavesTheMarkOnTheBlockThatIsTheLast) {
   const std::string path = directory_.write(
       "a.oga", oggFlacWith({retyped(commentBlock(), kComment), block(kPadding | kLast)}));
-  expectWritable(path);
-  EXPECT_EQ(blockTypes(path, 2), (std::string{kComment, kPadding | kLast}));
+  expectWritable(path, std::string{kComment, kPadding | kLast});
 }
 
 TEST_F(SaveOggFlacTest, FindsACommentBehindOtherBlocks) {
   const std::string path = directory_.write(
       "a.oga", oggFlacWith({block(kApplication), block(kPadding), commentBlock()}));
-  expectWritable(path);
-  EXPECT_EQ(blockTypes(path, 3), (std::string{kApplication, kPadding, kComment | kLast}));
+  expectWritable(path, std::string{kApplication, kPadding, kComment | kLast});
 }
 
 TEST_F(SaveOggFlacTest, RefusesAFileWithoutAComment) {
